wztxtri works out the default substitution character in two places: once from the target encoding as the caller gave it, and again after target 0 has been replaced by the session encoding. The two copies must be kept in step by hand, and for target 0 the first result is thrown away. The choice of the table routine is likewise recorded twice, in the handle and in a separate local flag. Please simplify the function so that each of these facts is settled in one place. Handles, return codes and output bounds must stay as they are for callers.

The function fills the handle with the caller's from and to, then picks h->subst from the row of to. When flags & 0x1F is 0 it takes the row's subst, or 0x1A without a row; when it is 1 it takes the row's blank, or 0x20 without a row. Any other value leaves the caller's subst. Only afterwards does it replace encoding 0 by the session's number. Because the row may then be the wrong one, the to == 0 branch rewrites h->to, fetches tr again and repeats the same two conditions word for word.

The cause is the order of the steps, not the rule itself. If the session number is put in before the handle is filled, the row is right the first time, and h->from, h->to and h->subst are each stored once. Moving the two conditions into a helper and calling it from both places would remove the repeated text, but it would keep the store that gets overwritten. I therefore change the order, and I also give the rule its own small function, because it then reads as one decision on flags & 0x1F with three outcomes.

One ordering constraint has to survive. The result of wztxsam is computed from the numbers the caller passed, including 0, and the existing comment says that the comparison reads 0 as the session encoding by itself. Calling it after the replacement would probably give the same answer, but that depends on code elsewhere and I gain nothing by relying on it. So same is computed first, then from and to are replaced, then the handle is filled. The comment moves along and says that the comparison gets the caller's numbers.

The session lookup becomes a helper too: g->session when the block exists and its cachesize equals WZTX_CACHESIZE, otherwise WZTX_LAT1. When both sides are 0 the helper runs twice, where the present code reads the block once. It is a pointer fetch and a comparison on the path that opens a handle, so a shared local variable is not worth the extra nesting. If the session number were itself 0, from and to would stay 0, exactly as they do now.

The second duplication is the local table. It becomes true only in the statement that also sets h->routine to __wztxtr_sbcs_sbcs, joined by a comma operator, and its one reader is the vztxbound call. The handle already holds that fact, so the call can compare h->routine with __wztxtr_sbcs_sbcs directly. The transcoding benchmark makes the same comparison on an opened handle, so the expression is already in use. An alternative is to keep the flag and split the comma statement, but that leaves two records of one choice.

Take from 25, to 0 and flags 0 with a valid block whose session is 29. At present h->subst first gets the value for row 0, and then the inner branch overwrites it with the subst of row 29. With the new order, to is already 29 when the helper runs, so h->subst gets the subst of row 29 directly, and h->to is 29 in both cases. With flags 2 and subst 0x3F, neither condition holds today and 0x3F stays in the handle; the helper's default case returns the same 0x3F.

For the bound, take a non-zero length such as the 8 that one caller in the external I/O code passes. If vztxgtab returns 0 and leaves fallback at 0, table is true today, and the comparison is true as well. If fallback is set, the routine is not the table one, so both forms pass false. If rc is non-zero, the bound is skipped either way. A same of -1 still leaves the length alone, since that condition does not change.

A test should pin down the session cases, because that is where the order matters. It should open handles with 0 as the source, as the target and on both sides, with flags 0, 1 and a higher kind, and compare from, to, subst, routine and length with a handle opened by the explicit session number. A pair of single-byte encodings with a non-zero length should cover the comparison that feeds vztxbound.

@@ -7,6 +7,23 @@
 #include "vztx.h"
 #include "supervisor.h"
 
+// The session's own encoding number: lat1 while the block is not set up.
+static int32_t txtri_session() {
+  WZTXGCB *g = vztx_gcb();
+  return g && g->cachesize == WZTX_CACHESIZE ? g->session : WZTX_LAT1;
+}
+
+// The substitution character of a handle: by the low flag bits the target
+// encoding's own (0), its blank (1), else the caller's.
+static int32_t txtri_subst(int32_t to, int32_t flags, int32_t subst) {
+  const WZTX_EINFO *tr = vztx_row(to);
+  switch (flags & 0x1F) {
+    case 0: return tr ? tr->subst : 0x1A;
+    case 1: return tr ? tr->blank : 0x20;
+    default: return subst;
+  }
+}
+
 extern "C" wrcode wztxtri(WTREB *owner, WZTXHDL **out, int32_t from, int32_t to, int32_t flags, int32_t subst,
                           int32_t length) {
   if (out) *out = nullptr;
@@ -15,32 +32,19 @@
   if (!pool) return W_ENOMEM;
   WZTXHDL *h = (WZTXHDL *)vmalloc_handler(pool, sizeof(WZTXHDL), WM_ZERO);
   if (!h) return W_ENOMEM;
+  // Encoding 0 is the session encoding. The comparison reads it so and gets
+  // the caller's numbers; the routine and its tables are chosen, and the
+  // handle converts, with the session's own number.
+  int32_t same = wztxsam(from, to);
+  if (from == 0) from = txtri_session();
+  if (to == 0) to = txtri_session();
   h->from = from;
   h->to = to;
   h->owner = owner;
   h->flags = flags;
-  h->subst = subst;
+  h->subst = txtri_subst(to, flags, subst);
   h->length = length;
-  const WZTX_EINFO *tr = vztx_row(to);
-  if ((flags & 0x1F) == 0) h->subst = tr ? tr->subst : 0x1A;
-  else if ((flags & 0x1F) == 1) h->subst = tr ? tr->blank : 0x20;
   wrcode rc = 0;
-  int32_t same = wztxsam(from, to);
-  // Encoding 0 is the session encoding: the comparison above reads it so;
-  // the routine and its tables are chosen, and the handle converts, with the
-  // session's own number.
-  if (from == 0 || to == 0) {
-    WZTXGCB *g = vztx_gcb();
-    int32_t session = g && g->cachesize == WZTX_CACHESIZE ? g->session : WZTX_LAT1;
-    if (from == 0) h->from = from = session;
-    if (to == 0) {
-      h->to = to = session;
-      tr = vztx_row(to);
-      if ((flags & 0x1F) == 0) h->subst = tr ? tr->subst : 0x1A;
-      else if ((flags & 0x1F) == 1) h->subst = tr ? tr->blank : 0x20;
-    }
-  }
-  bool table = false;
   if (same == 1 || same == -1) {
     h->routine = __wztxtr_copyit;
   } else {
@@ -49,12 +53,13 @@
     if (r == WZTX_SBCS && c == WZTX_SBCS) {
       int32_t fallback = 0;
       rc = vztxgtab(from, to, h->table, &fallback);
-      if (rc == 0 && !fallback) h->routine = __wztxtr_sbcs_sbcs, table = true;
+      if (rc == 0 && !fallback) h->routine = __wztxtr_sbcs_sbcs;
     } else if ((r == WZTX_STATEFUL || r == WZTX_MBCS) && (c == WZTX_STATEFUL || c == WZTX_MBCS)) {
       h->routine = __wztxtr_mbcs_mbcs;
     }
   }
-  if (rc == 0 && same != -1 && h->length != 0) h->length = vztxbound(h->length, from, to, table);
+  if (rc == 0 && same != -1 && h->length != 0)
+    h->length = vztxbound(h->length, from, to, h->routine == __wztxtr_sbcs_sbcs);
   if (rc == 0) {
     PIDB *pidb = gcb_ptr<PIDB>(GCB_PIDB);
     word reg = 0;
